The epoll group load test only ever waits for input. Its server treats a full send buffer as a dead peer and drops the connection, so waiting for room to write is never exercised while thousands of other sockets are watched. Extend the test so that, during the churn, a couple of clients send a large request and leave the reply unread until the end. The server must keep what the kernel does not take and deliver it later, byte for byte. The test must also show that replies really had to wait, and that those connections still answer afterwards.

The server side of this load test registers every accepted connection with `POLL_READ`, and no line of `Round` asks for anything else. When a connection is ready, it reads up to 4096 bytes and writes them back in a loop. That loop stops when `Write` gives 0 or a negative value, and if `done` is still below `r` the connection is dropped.

The comment above that loop states the assumption: replies are small, each client waits for its own, and so the send buffer has room. This holds for the present clients, because `Request` builds a short tag plus at most 300 letters. It also means that a full send buffer and a reset peer get the same treatment, although `TCPSocket::Write` tells them apart: 0 for no room, a negative code for an error.

The consequence is a gap in coverage. `CEpollGroup` promises write readiness and cheap switching of a member's events through `Change`, yet this test never calls `Change` and never asks for `POLL_WRITE`. A group that lost write events, or reported them to members that had not asked, would pass here.

The natural scenario is a slow reader: a client that sends a lot and does not read the echo for a while. I want two of them, so that one can still be waiting while the other is being served. They send before the timed loop starts and read after it ends. Their replies therefore stay blocked during the churn, when the other connections are opening, closing and resetting.

The server needs somewhere to keep the unsent bytes. I use a map from connection to string that has an entry only while something is owed. `Reply` takes the old rest, appends what was just read, writes as far as the socket accepts, and stores what remains. Appending behind the old rest matters: writing new input directly while older bytes still wait would scramble the stream as soon as room appeared.

The server also has to keep reading while it owes output. The slow client writes its whole request with a blocking `WriteAll` before it reads anything. If the server dropped `POLL_READ` while it waited for room, both sides could block on each other for ever. So a waiting connection asks for `POLL_READ | POLL_WRITE`, and memory stays bounded because each slow client sends one megabyte and then stops until it has read the reply.

`Change` is called only when a connection starts or stops waiting for room. Going back to `POLL_READ` is essential, because an empty socket is nearly always writable and `Wait` would return at once, over and over. To pin this down, `Round` asserts that `POLL_WRITE` in a member's state implies an entry in the map. The group promises to report only the bits a member asked for, so a stale write interest or a stray write report fails immediately.

Here is a concrete case. Suppose `Read` returns 4096 bytes, the first `Write` takes 1000 and the second gives 0. Under the present lines `done` is 1000, which is below 4096, so `Drop` closes the connection and the client counts a failed exchange. Under the new lines 3096 bytes stay in the map, the connection waits for room as well, and the next writable report sends them on from byte 1000.

A small request behaves as before. If 50 bytes are read and the socket takes all 50, nothing is stored, `waits` and `waited` are both false, and `Change` is not called. A peer that has reset still gives a negative result from `Read` or `Write`, and the connection is still dropped. `Drop` must now erase the map entry too, otherwise a later connection allocated at the same address could inherit someone else's bytes.

The scenario is only worth something if the reply really does not fit in the kernel. Left alone, TCP can grow its buffers to megabytes, so the outcome would depend on the machine. I therefore ask for 64 KiB as the send buffer on the listener before `Listen`, which accepted sockets inherit on Linux, and the same as receive buffer on the slow clients. The kernel doubles such requests, so about 128 KiB per side stands against a reply of 1048576 bytes.

The client's own send buffer is a further subtlety. `WriteAll` can return while much of the request is still in flight, so the server may not have met the full buffer by the time the churn starts. Each exchange of the churn needs at least one more `Wait`, and a slow connection with input is read once per round. With 16384 bytes per read instead of 4096, 64 full reads cover the megabyte, and the test already demands more than 100 exchanges. That is why I enlarge the read buffer.

An alternative is to mix large exchanges into the timed loop. That would lower the number of small exchanges in the same time, and on a scaled, slow run it could endanger the check for more than 100 of them. Keeping the transfers outside the timed part leaves that number almost untouched, while the blocked replies still overlap the churn. I also do not divide the large request by `testnet::Scale()`, because a smaller one might fit in the kernel and test nothing.

At the end each slow client reads its whole reply, compares it with its request, and then makes one ordinary small exchange on the same connection. That last step shows that the connection still answers after its events went back to `POLL_READ`. A success goes into a fourth counter and a failure into the existing counter of wrong replies, so the check that this counter is 0 covers the new clients as well.

The parent must therefore expect four numbers from the pipe instead of three, and exactly `kSlow` large replies that came back right. On its own side it checks that replies began to wait for room at least `kSlow` times. Without this check the test could pass on a machine where everything fitted at once. The existing checks on exchanges, refused connects, ended connections and descriptors keep their conditions.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -40,11 +41,40 @@
     return r;
 }
 
-// The client process: `idle` quiet connections, kBusy busy ones and churn
-// (connect, exchange or not, close or reset) for a few seconds. Returns
-// {exchanges that came back right, wrong or failed ones, connects refused}.
+const int kSlow = 2;
+const size_t kSlowBytes = 1 << 20;
+// Asked for as the server's send buffers and the slow readers' receive
+// buffers: the kernel cannot hold a reply of kSlowBytes between them.
+const int kKernelBuffer = 64 * 1024;
+
+// A client that sends kSlowBytes at once and leaves the reply unread until
+// Finish: the server has to keep what the kernel does not take.
+struct SlowReader {
+    testnet::Fd fd;
+    std::string request;
+    bool sent;
+
+    SlowReader(unsigned short port, std::mt19937* rng)
+        : fd(testnet::Dial(port)), request(kSlowBytes, '\0'), sent(false) {
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kKernelBuffer, sizeof kKernelBuffer);
+        for (char& b : request) b = static_cast<char>('a' + (*rng)() % 26);
+        sent = testnet::WriteAll(fd.get(), request.data(), request.size());
+    }
+    // Reads the whole reply, then makes one small exchange: true when both
+    // came back right, so the connection still answers after its long wait.
+    bool Finish(std::mt19937* rng) {
+        std::string reply(request.size(), '\0');
+        return sent && testnet::ReadAll(fd.get(), &reply[0], reply.size()) && reply == request &&
+               Exchange(fd.get(), Request(rng, "s"));
+    }
+};
+
+// The client process: `idle` quiet connections, kBusy busy ones, kSlow that
+// leave a large reply unread meanwhile, and churn (connect, exchange or not,
+// close or reset) for a few seconds. Returns {exchanges that came back
+// right, wrong or failed ones, connects refused, slow readers served right}.
 std::vector<long> Clients(unsigned short port, int idle) {
-    std::vector<long> out{0, 0, 0};
+    std::vector<long> out{0, 0, 0, 0};
     std::vector<testnet::Fd> quiet;
     for (int i = 0; i < idle; ++i) {
         try {
@@ -56,6 +86,8 @@
     std::vector<testnet::Fd> busy;
     for (int i = 0; i < kBusy; ++i) busy.push_back(testnet::Dial(port));
     std::mt19937 rng(7);
+    std::vector<SlowReader> slow;
+    for (int i = 0; i < kSlow; ++i) slow.emplace_back(port, &rng);
     const auto t0 = testnet::Clock::now();
     for (long round = 0; testnet::SecondsSince(t0) < kChurnSeconds / testnet::Scale() && round < 1000000; ++round) {
         for (int i = 0; i < kBusy; ++i)
@@ -87,6 +119,7 @@
             }
         }
     }
+    for (SlowReader& s : slow) ++out[s.Finish(&rng) ? 3 : 1];
     return out;
 }
 
@@ -95,14 +128,46 @@
     TCPSocket listener;
     CEpollGroup group;
     std::set<TCPSocket*> conns;
+    std::map<TCPSocket*, std::string> owed;  // unsent bytes of the connections that wait for room
     long accepted = 0;
+    long parked = 0;  // times a connection began to wait for room
 
     void Drop(TCPSocket* c) {
         group.Remove(c);
         const linger off{0, 0};
         ::setsockopt(Socket::Fd(*c), SOL_SOCKET, SO_LINGER, &off, sizeof off);
         conns.erase(c);
+        owed.erase(c);
         delete c;  // closes
+    }
+    // Sends what c is still owed and then data, as far as the send buffer
+    // takes them, and keeps the rest: while there is one, c waits for room
+    // as well as for input (its client may still be sending). False when the
+    // peer is gone.
+    bool Reply(TCPSocket* c, const char* data, int len) {
+        const auto it = owed.find(c);
+        const bool waited = it != owed.end();
+        std::string out;
+        if (waited) out.swap(it->second);
+        out.append(data, static_cast<size_t>(len));
+        size_t done = 0;
+        while (done < out.size()) {
+            const int w = c->Write(out.data() + done, static_cast<int>(out.size() - done));
+            if (w < 0) return false;
+            if (w == 0) break;
+            done += static_cast<size_t>(w);
+        }
+        out.erase(0, done);
+        const bool waits = !out.empty();
+        if (waits)
+            owed[c].swap(out);
+        else
+            owed.erase(c);
+        if (waits != waited) {
+            EXPECT_EQ(group.Change(c, waits ? POLL_READ | POLL_WRITE : POLL_READ), 0);
+            if (waits) ++parked;
+        }
+        return true;
     }
     void Round() {
         const int n = group.Wait(0, 20000);
@@ -119,30 +184,27 @@
                 continue;
             }
             TCPSocket* c = static_cast<TCPSocket*>(s);
-            char buf[4096];
-            const int r = c->Read(buf, sizeof buf);
+            // Room is reported only to a connection that waits for it.
+            if ((c->GetState() & POLL_WRITE) != 0) {
+                ASSERT_EQ(owed.count(c), 1u);
+            }
+            char buf[16384];
+            const int r = c->Read(buf, sizeof buf);  // 0 when there was only room
             if (r < 0) {
                 Drop(c);
                 continue;
             }
-            // Replies are small and each client waits for its own: the
-            // send buffer has room, short of a peer that reset meanwhile.
-            int done = 0;
-            while (done < r) {
-                const int w = c->Write(buf + done, r - done);
-                if (w <= 0) break;
-                done += w;
-            }
-            if (done < r) Drop(c);
+            if (!Reply(c, buf, r)) Drop(c);
         }
     }
 };
 
 }  // namespace
 
-// Ten thousand idle connections, a few busy ones and churn the whole time
-// through one epoll group: every reply carries its own request's bytes, and
-// the descriptor count comes back to where it started.
+// Ten thousand idle connections, a few busy ones, two that leave a large
+// reply unread, and churn the whole time through one epoll group: every
+// reply carries its own request's bytes, also one that had to wait for room,
+// and the descriptor count comes back to where it started.
 TEST(EpollGroupLoad, TenThousandConnectionsBusyFewAndChurn) {
     const int idle = 10000 / testnet::Scale();
     if (!testnet::RaiseFdLimit(idle + 700))
@@ -153,6 +215,8 @@
         Server server;
         ASSERT_EQ(server.listener.Open(), 0);
         ASSERT_EQ(server.listener.Bind(testnet::Loopback(), 0), 0);
+        // Accepted connections inherit it.
+        ASSERT_EQ(server.listener.SetSndBufSize(kKernelBuffer), 0);
         ASSERT_EQ(server.listener.Listen(4096), 0);
         const unsigned short port = testnet::LocalPort(Socket::Fd(server.listener));
         int link[2];
@@ -188,10 +252,12 @@
         ::close(link[0]);
         EXPECT_TRUE(server.conns.empty()) << server.conns.size() << " connections never ended";
         EXPECT_GE(most, static_cast<size_t>(idle));
+        EXPECT_GE(server.parked, kSlow) << "the large replies never waited for room";
         while (!server.conns.empty()) server.Drop(*server.conns.begin());
         server.group.Clear();
     }
-    ASSERT_EQ(result.size(), 3u) << "the client process failed";
+    ASSERT_EQ(result.size(), 4u) << "the client process failed";
+    EXPECT_EQ(result[3], kSlow) << "slow readers that got their large reply right";
     EXPECT_GT(result[0], 100);
     EXPECT_EQ(result[1], 0) << "replies that were not their request's bytes";
     EXPECT_EQ(result[2], 0) << "connects that failed";
